New connections are dealt out to the I/O threads strictly in turn, whatever each thread already has open. When some connections last much longer than others, because of a slow client, a slow handler or a delayed answer, they can gather on one thread. That thread still gets its full share of new TLS handshakes while others have little to do. A new connection should go to the I/O thread with the fewest open ones, and threads that are level should still take turns. The connection limit, and the wait for open connections when the server stops, must behave as they do now.

The choice of I/O thread is a single expression in accept(): m_io[m_nextIo++ % m_io.size()]. Its own comment admits the weakness, since connections go to threads 0, 1, 2, 3, 0 and so on, however busy each is. That is fine as long as all connections last about equally long. Here they need not: a connection stays open while its client sends slowly, while a handler runs and while a delayed answer is held, and the default read and handler timeouts are 20000 ms each.

The cost lands on the thread that draws the long ones. The socket is made and the TLS handshake is done on the serving I/O thread, so a thread with a pile of open connections keeps receiving every fourth newcomer on a four-thread machine, even if the other three are empty. The reason for having several I/O threads is to spread that work over the cores, and a blind rotation only does so on average.

The information needed for a better choice almost exists. openOne() and closeOne() already keep m_open under m_openMutex, and a connection is counted from acceptance until it is closed. But it is one total for the whole server, so accept() can tell whether there is room and cannot tell where. I want the same count kept per thread as well, and the choice made from it.

I considered reading the size of each thread's connections table instead. Those tables belong to their own threads, as the comment at the top says, so the listener would need a lock on them or a blocking step to each thread. The table would also lag behind: accept() only queues the descriptor, and the entry appears later, when serve() runs. In a burst, the listener would see the same empty tables for each descriptor and send them all to one thread.

Another option is an atomic counter in each IoThread beside the existing total. That leaves two records of the same fact, updated at different moments, and the limit check and the choice would no longer be one step. I prefer to move the mutex, the condition variable and the counts into one small class, OpenConnections, whose add() checks the limit, chooses a thread and counts the connection under one lock. Its remove() takes the thread's index and lowers both numbers together.

Counting from acceptance also gives a useful feedback. If a thread is occupied with handshakes, the descriptors queued to it are already in its count and do not leave it until they have been served. Its number therefore rises, and newcomers go elsewhere until it has caught up. The number of open connections is only an approximation of load, since a connection waiting for its handler costs the I/O thread very little, but it is cheap, exact as a count and needs no measuring.

Ties need care. If add() always took the lowest index among equals, a quiet server whose connections finish before the next one arrives would put everything on thread 0, which is also the thread the listener lives on. So the search begins at m_next, the thread after the one chosen last, and another thread replaces the candidate only when its count is strictly lower. With all counts level, the order is 0, 1, 2, 3, 0, exactly as it is today.

Take four I/O threads and connections that arrive one by one. The first four go to threads 0 to 3, then those on 1, 2 and 3 finish while the one on thread 0 stays open. The present expression gives 4 % 4 = 0 for the fifth, so thread 0 has two connections and the others have none. With the new rule the counts are 1, 0, 0, 0 and m_next is 0; the search starts with thread 0, finds thread 1 strictly lower and keeps it, because threads 2 and 3 are only equal to it. The fifth connection goes to thread 1, and m_next becomes 2.

The limit keeps its meaning. With a maximum of 2 and two connections open, openOne() returns false today because m_open >= 2, and accept() closes the descriptor. In add() the comparison is the same, m_total >= max, and the empty optional leads to the same ::close() and return. Nothing is counted and m_next does not move, just as m_nextIo does not advance for a refused connection now. The maximum is still read from m_maxConnections at every acceptance, so a changed setting applies to the next connection.

Each counted connection must be given back once, and to the right thread. There are two such places in serve(): the path where setSocketDescriptor() fails, and the callback that a Connection calls when it is dropped. Both already have the IoThread at hand, so an index in IoThread is all they need. The constructor takes that index from addThread() once for every entry it makes, in order, so it matches the entry's position in m_io and accept() can use the returned index directly.

waitUntilIdle() has to follow, because it waits on the condition variable that moves. It becomes a call to waitUntilNone(), which holds the same wait_for() with the same clamping of a negative time to 0, and the predicate tests the total. remove() still notifies after the mutex is released, as closeOne() does. What stop() learns from the wait is therefore unchanged.

The search goes over all I/O threads on every acceptance while the lock is held. There are as many of them as the constructor makes from idealThreadCount(), so this is a short pass over a few integers, small next to creating a socket. A heap or a sorted structure would be harder to read for no visible gain. Connections that are already open stay where they are; moving a live socket between threads would be a much larger matter, and the counts level out as connections end.

The comments need attention as well. The one at the top and the one above accept() both say that the threads are served in turn, and the one above Core names m_openMutex, which no longer exists there. All three would be false otherwise. No signature in the public interface changes: the catalogue server, which sets the maximum from its configuration and derives the number of held answers from it, needs no adjustment.

A test should first pin what must not move: with a maximum of 2, a third connection is closed without an answer, and once one of the two ends a new one is served, which shows that remove() balances add(). It should also check that stop() returns true when the last exchange finishes within the wait and false when a connection stays open past it. Placement is harder to observe from outside, since the public interface offers ioThreadCount() but no number per thread. What can be checked is that many short exchanges are all answered while several idle connections are kept open.

@@ -1,11 +1,11 @@
 /*
  * Runs a request and reply server over TCP, with socket work and handler work on separate threads.
  * The listener lives on the first I/O thread and passes each accepted descriptor to the I/O
- * threads in turn. There a Connection collects one frame, which a worker pool decodes, dispatches
- * by queue name and encodes an answer for. The answer returns to the I/O thread by connection id,
- * because the connection may have ended meanwhile. Settings are atomics or guarded by a mutex,
- * while sockets and connection tables are touched only on their own thread. Stopping goes in
- * order: listener, held answers, connections, workers.
+ * thread with the fewest open connections. There a Connection collects one frame, which a worker
+ * pool decodes, dispatches by queue name and encodes an answer for. The answer returns to the I/O
+ * thread by connection id, because the connection may have ended meanwhile. Settings are atomics
+ * or guarded by a mutex, while sockets and connection tables are touched only on their own thread.
+ * Stopping goes in order: listener, held answers, connections, workers.
  */
 #include "MessagingServer.h"
 
@@ -89,6 +89,72 @@
     std::atomic<int> m_held = 0;
     std::atomic<int> m_max = MessagingServer::kDefaultMaxHeldAnswers;
     std::atomic<bool> m_stopping = false;
+};
+
+// Counts the open connections, in all and by the I/O thread that serves them, and chooses the
+// thread for a new one. A connection counts from its acceptance, even before its socket exists.
+// The methods may be called from any thread.
+class OpenConnections {
+public:
+    // Returns the index by which the thread is known here: 0 for the first, then 1 and so on. All
+    // threads are added before the first connection.
+    std::size_t addThread()
+    {
+        std::lock_guard lock(m_mutex);
+        m_perThread.push_back(0);
+        return m_perThread.size() - 1;
+    }
+
+    // Counts one more connection and returns the thread that shall serve it, or nothing when max
+    // are open already. Each index returned must be matched by exactly one remove().
+    std::optional<std::size_t> add(int max)
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_total >= max)
+            return std::nullopt;
+        // The search starts after the thread chosen last and moves on only to a strictly lower
+        // count, so threads that are level take turns. With counts 1, 0, 0, 0 and m_next 0 the
+        // choice is thread 1.
+        const std::size_t threads = m_perThread.size();
+        std::size_t chosen = m_next;
+        for (std::size_t i = 1; i < threads; ++i) {
+            const std::size_t thread = (m_next + i) % threads;
+            if (m_perThread[thread] < m_perThread[chosen])
+                chosen = thread;
+        }
+        m_next = (chosen + 1) % threads;
+        ++m_perThread[chosen];
+        ++m_total;
+        return chosen;
+    }
+
+    void remove(std::size_t thread)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            --m_perThread[thread];
+            --m_total;
+        }
+        m_changed.notify_all();
+    }
+
+    // Waits at most the time given; true when no connection is open. A negative time is taken as
+    // 0 and only checks the present state.
+    bool waitUntilNone(int milliseconds)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::milliseconds(std::max(milliseconds, 0)),
+                                  [this] { return m_total == 0; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::vector<int> m_perThread;
+    // The sum of m_perThread.
+    int m_total = 0;
+    // Where the next search starts.
+    std::size_t m_next = 0;
 };
 
 // Hands each accepted descriptor on without making a socket of it: the socket is made on the
@@ -317,13 +383,15 @@
 } // namespace
 
 // Owns the threads, the listener and the settings. m_mutex guards the handlers, hooks, lane
-// choices and TLS configuration, m_openMutex guards the count of open connections, and neither is
-// held while a handler runs.
+// choices and TLS configuration, and is not held while a handler runs. The count of open
+// connections has a lock of its own.
 class MessagingServer::Core {
 public:
     // One event loop serving a share of the connections.
     struct IoThread {
         QThread thread;
+        // Its place in m_io, by which m_open counts its connections.
+        std::size_t index = 0;
         // Lives on the thread and is the target of every step posted to it; it is also the parent
         // of the connections and, on the first thread, of the listener.
         QObject* context = nullptr;
@@ -336,6 +404,7 @@
         const int count = std::max(QThread::idealThreadCount(), 1);
         for (int i = 0; i < count; ++i) {
             auto io = std::make_unique<IoThread>();
+            io->index = m_open.addThread();
             io->thread.setObjectName(QStringLiteral("MessagingIo%1").arg(i + 1));
             io->thread.start();
             io->context = new QObject;
@@ -485,11 +554,7 @@
     // Waits until no connection is open, at most the time given; true when none is.
     bool waitUntilIdle(int milliseconds)
     {
-        // Connections count from acceptance, even before their socket exists. A negative time is
-        // taken as 0 and only checks the present state.
-        std::unique_lock lock(m_openMutex);
-        return m_openChanged.wait_for(lock, std::chrono::milliseconds(std::max(milliseconds, 0)),
-                                      [this] { return m_open == 0; });
+        return m_open.waitUntilNone(milliseconds);
     }
 
     void setThreadHooks(ThreadHook start, ThreadHook finish)
@@ -526,17 +591,16 @@
 
 private:
     // On the listener's thread: the connection counts against the limit from here on, and
-    // its socket is made on the next I/O thread in turn.
+    // its socket is made on the I/O thread that has the fewest open connections.
     void accept(qintptr descriptor)
     {
+        const std::optional<std::size_t> thread = m_open.add(m_maxConnections.load());
         // Over the limit the client sees the connection closed without an answer.
-        if (!openOne()) {
+        if (!thread) {
             ::close(int(descriptor));
             return;
         }
-        // With 4 I/O threads, connections go to threads 0, 1, 2, 3, 0 and so on, however busy each
-        // is.
-        IoThread& io = *m_io[m_nextIo++ % m_io.size()];
+        IoThread& io = *m_io[*thread];
         const Limits limits{m_readTimeoutMs.load(), m_handlerTimeoutMs.load(), m_maxMessageSize.load()};
         // Everything but the I/O thread's entry is copied, as the step runs after this method has
         // returned. Ids are not reused, so a late answer cannot reach a newer connection.
@@ -558,7 +622,7 @@
         if (!socket->setSocketDescriptor(descriptor)) {
             delete socket;
             ::close(int(descriptor));
-            closeOne();
+            m_open.remove(io.index);
             return;
         }
         if (tls)
@@ -568,31 +632,13 @@
             [this, &io](Connection* c, QByteArray frame) { submit(io, c, std::move(frame)); },
             [this, &io](Connection* c) {
                 io.connections.remove(c->id());
-                closeOne();
+                m_open.remove(io.index);
             },
             io.context);
         // Entered before start(), which may read or even drop the connection at once; entered
         // afterwards, a dropped connection would stay in the table as a dangling pointer.
         io.connections.insert(id, connection);
         connection->start();
-    }
-
-    bool openOne()
-    {
-        std::lock_guard lock(m_openMutex);
-        if (m_open >= m_maxConnections.load())
-            return false;
-        ++m_open;
-        return true;
-    }
-
-    void closeOne()
-    {
-        {
-            std::lock_guard lock(m_openMutex);
-            --m_open;
-        }
-        m_openChanged.notify_all();
     }
 
     // The frame's header has been checked: its queue name and code are there.
@@ -707,11 +753,9 @@
     QTcpServer* m_server = nullptr;
     std::optional<QSslConfiguration> m_listenTls;
     quint64 m_lastId = 0;
-    std::size_t m_nextIo = 0;
-
-    std::mutex m_openMutex;
-    std::condition_variable m_openChanged;
-    int m_open = 0;
+
+    // Used from several threads; its thread indexes are the positions in m_io.
+    OpenConnections m_open;
 
     QMutex m_mutex;
     QHash<QString, PeerHandler> m_handlers;
